A department publish is meant to report every failure as a message, not an exception, and to say whether an earlier publish is still served. Today that holds only from the index page onward. If making the calendar texts fails, the exception leaves `PublishDepartmentSite`, so the caller gets no `PublishResult` and the publisher never learns what members are still being served. A failure while the feeds or their words are being made should come back as the same "cannot publish to" message as a failure on the page. Successful publishes must write the same files and print the same summary.

The comment at the top promises that failures come back as words, not exceptions, and that they say whether an earlier publish is still served. `PublishDepartmentSite` keeps that promise only in part. It calls `PublishedFeeds`, `TranslatedEventPhrases` and `TranslatedFeedNames`, and then runs the loop over `FeedText`, all before the `try` begins. Only `FeedPageHtml`, `PublishFolder` and the summary are covered by the two handlers.

The cause is where the `try` starts, not the handlers. The second handler already takes any `std::exception` and turns its `what()` into a message through `PublishFailure`, which is exactly what a failed feed needs. Building the feeds is the bulk of the work and allocates one whole calendar text per feed, so running out of memory is at least as possible there as on the page. Such failures are probably rare, but the publisher then most needs to know whether members still have something to subscribe to.

The smallest remedy is to move the `try` up to the first line of the function. I want that coverage, but on its own it leaves one long block that builds texts, writes them and words the result. That mixture makes it easy for part of the building to sit outside the `try`, as it does now. So I give the building its own function, `SiteFiles`, which returns the complete set of files for one publish. `PublishDepartmentSite` then reads as three steps inside one `try`: choose the feeds, make the files and publish them, and return the summary.

I don't put a separate `try` around the feed loop. It would need its own copy of the `std::exception` handler, and the two copies could drift apart. I also don't add the name of the failing feed to the message. That would give feed failures a different form from page failures, while the existing "cannot publish to %1: %2" wording already carries the reason.

`PublishSummary` gets the same treatment, because it now returns a half-filled pattern and relies on its caller to supply %1 to %4. I pass it the folder, the feed count, the window and the changed count, and let it return the finished text. The translated source string and its context have to stay character for character, or existing translations would stop matching. The four values still go in through a single `arg` call, so a folder name that itself contains "%2" is not filled in a second time.

Take a first publish to a folder called "feeds", where `FeedText` throws a `std::runtime_error` whose text is "out of range" on the third feed. Under the present lines the exception passes straight out of `PublishDepartmentSite`. Under the new lines the second handler catches it and the result is `published` false with "cannot publish to feeds: out of range; nothing was published". In both cases `PublishFolder` is never reached, so nothing is written. If the folder already held a publish, `PublishFailure` would be the place that says so, as it does for a failed page.

For a successful run with 17 feeds over 2027-01-01 to 2028-12-31 and three changed files, the untranslated summary is "feeds: 17 feeds and index.html, 2027-01-01 to 2028-12-31; 3 file(s) changed" both before and after. The files keep their order too, with the feeds first and index.html last, and they still reach `PublishFolder` in one call. The signature of `PublishDepartmentSite` does not change, so the export program that calls it with the request, the folder name, the saved profile and the language needs no change.

A test should pin the successful side: the exact summary text, the full set of file names, and a folder name containing a percent mark followed by a digit. The failing feed is harder to reach, because `FeedText` is called directly and there is no hook for making it throw. I would not add one just for that. A failure that can be provoked from outside, such as a folder name already taken by a plain file, should still give `published` false with the same wording, which confirms that the handlers are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the department site for --publish: one feed text per published feed plus index.html, all
- * handed to PublishFolder as one set. Failures come back as words, not exceptions, and say whether
- * an earlier publish is still served.
+ * handed to PublishFolder as one set. Failures, in making the texts as much as in writing them, come
+ * back as words, not exceptions, and say whether an earlier publish is still served.
  */
 #include "app/PublishCommand.h"
 
@@ -21,13 +21,15 @@
 namespace tenvik {
 namespace {
 
-QString PublishSummary(std::size_t changed)
+// What a finished publish prints: the folder, its feeds, the days they cover and how many files changed.
+QString PublishSummary(const QString& folder, std::size_t feedCount, const FeedWindow& window, std::size_t changed)
 {
-    // Only %n is filled here, from the count of changed files; the caller fills %1 to %4 with arg.
+    // translate fills %n, from the count of changed files; one call of arg fills %1 to %4.
     const int n = static_cast<int>(changed);
     //: %1: the folder, %2: the number of feeds, %3 and %4: the first and last day they cover
     return QCoreApplication::translate("tenvik-export", "%1: %2 feeds and index.html, %3 to %4; %n file(s) changed",
-                                       nullptr, n);
+                                       nullptr, n)
+        .arg(folder, QString::number(feedCount), IsoDateText(window.first), IsoDateText(window.last));
 }
 
 // Why a publish failed, and what members are served meanwhile.
@@ -41,28 +43,37 @@
         .arg(folder, why);
 }
 
+// Every file of one publish: the feeds in the order given, then the page that lists them.
+// Writes nothing; what goes wrong here is thrown to the caller, which puts it into words.
+std::vector<PublishedFile> SiteFiles(const PublishRequest& request, const FeedWindow& window,
+                                     const std::vector<Feed>& feeds, const UserProfile& profile,
+                                     const QString& language)
+{
+    const EventPhrases phrases = TranslatedEventPhrases();
+    const FeedNames names = TranslatedFeedNames();
+    std::vector<PublishedFile> files;
+    files.reserve(feeds.size() + 1);
+    for (const Feed& feed : feeds)
+        files.push_back({feed.fileName, FeedText(feed, window, profile, phrases, names)});
+    files.push_back({"index.html", FeedPageHtml(PublishPageTexts(language, profile.agency, window), request.baseUrl,
+                                                PublishPageSections(feeds))});
+    return files;
+}
+
 } // namespace
 
 PublishResult PublishDepartmentSite(const PublishRequest& request, const QString& folder, const UserProfile& profile,
                                     const QString& language)
 {
-    const FeedWindow window{request.from, request.to};
-    const std::vector<Feed> feeds = PublishedFeeds();
-    const EventPhrases phrases = TranslatedEventPhrases();
-    const FeedNames names = TranslatedFeedNames();
-    std::vector<PublishedFile> files;
-    for (const Feed& feed : feeds)
-        files.push_back({feed.fileName, FeedText(feed, window, profile, phrases, names)});
+    // The texts are made inside the try too, so that a feed that fails is reported like the rest.
     try {
-        files.push_back({"index.html",
-                         FeedPageHtml(PublishPageTexts(language, profile.agency, window), request.baseUrl,
-                                      PublishPageSections(feeds))});
+        const FeedWindow window{request.from, request.to};
+        const std::vector<Feed> feeds = PublishedFeeds();
+        const std::vector<PublishedFile> files = SiteFiles(request, window, feeds, profile, language);
         // Every file goes to PublishFolder in one call; its changed count is what the summary
         // reports as files changed.
         const PublishOutcome outcome = PublishFolder(FilePathOf(folder), files);
-        return {true,
-                PublishSummary(outcome.changed)
-                    .arg(folder, QString::number(feeds.size()), IsoDateText(window.first), IsoDateText(window.last))};
+        return {true, PublishSummary(folder, feeds.size(), window, outcome.changed)};
     } catch (const PublishError& error) {
         return {false, PublishFailure(folder, PublishErrorText(error))};
     } catch (const std::exception& error) {
